The service tests exercise the agent's limits almost entirely at fixed values: the default body limit and redirect maximum, and one short wait. An agent that ignored the limits its caller chose could still pass, and so could a publish, account or domain client that dropped the options handed to it. Please cover limits the caller picks. A smaller body limit should hold to the byte, a lower redirect maximum should stop the chain where it says, and the TLS set-up should give up after the wait it was given. Show too that the three clients pass their options on.

The agent takes its limits from an options struct, and the publish, account and domain clients each accept that struct as a last, defaulted argument. I know this from their declarations: two waits, a redirect maximum that defaults to ten, and a body limit that defaults to 10 MiB. The tests should show that a value chosen by the caller is the value in force, and today they barely do.

The clearest case is `HandshakeTimeOut`. It builds its agent with `quick()`, which always sets both waits to 200 ms, and it expects a message ending in "timed out after 200 ms". Because only one value is ever tried, an agent with 200 written into that path would satisfy the check. The comment above `quick()` even has to warn that the helper and the message must change together, since the figure is spelled out in both.

The same holds for size. `get("/plain")` goes through an agent whose limit no test line here has chosen, and its check is about replacing a bad byte, not about length. A limit of the caller's own, such as 16 bytes, is a different input, and nothing in that region supplies one. If the agent compared against the constant and not against the option, these lines would not notice.

For the clients the gap is one step further out. `DomainClient wrong(config_for(s), {"nope"})` is made without options, and the visible check on it concerns the token. A constructor that accepted options and forgot to give them to its agent would compile and behave normally until someone relied on a limit.

I want one cheap signal that works for all three clients. A time-out would do, but it costs real waiting and depends on how loaded the machine is. A redirect chain needs scripts for each client. A small body limit needs neither: the fake answers at once, and the client must refuse to read an answer that is longer than 16 bytes. So the body limit is my probe for whether options arrive, and the redirect maximum gets its own test with one client check in it.

The helpers belong in the fixture beside `quick()`. `with_body_limit` and `with_max_redirects` each change one field and leave the waits at their defaults. That is deliberate, because most of these requests are meant to be answered, and a 200 ms idle limit could fail them on a busy machine for a reason unrelated to the check. `quick()` itself gains a `wait` parameter that defaults to 200 ms, so a call without an argument gives the same two values as before.

`expect_over_limit` holds the shared expectation: the kind is `Unreachable`, and the text contains "reading the response body failed: the body is larger than". I stop before the figure on purpose. How the agent words a limit of 16 bytes is not settled by anything I rely on, and a test should not invent that wording. The helper calls `failure()`, so these errors go through the same handling as the other expected ones.

In `BodiesAndLimits` I script two answers, one of 16 bytes and one of 17, and read both with an agent limited to 16. Under the present lines a 17-byte text answer is only ever an ordinary small body. Under the new ones `/sixteen` must come back whole and `/seventeen` must fail, which pins the boundary from both sides. The default agent then reads the same 17 bytes without trouble, so the refusal is shown to come from the option and not from the answer.

I run that pair twice on one agent. After a refusal some of the body may be unread, and an agent that kept using the connection carelessly could mistake those bytes for the next answer. The second `/sixteen` catches that. I also call `send` directly once, because the agent's declaration says that an unreadable body is reported in `body_error` while the status stands; the test asks for status 200 and a set `body_error`.

For the clients, the replies have to be longer than 16 bytes without my knowing their exact text. The site status carries a 36-character id, the account record carries an id and an address, a login carries a session token, and the domain list carries `limits.example.com`, which is 18 characters by itself. Where I can, I pair the refusal with a success: a 4096-byte limit for the publish and account clients, and for the domain client a removal, whose 204 has no body. For the account client I cover both `anonymous` and `with_token`, since each factory could lose the argument separately.

Placement matters in the tests that inspect the journal. I put the client checks after the existing expectations, so no position in a recorded sequence shifts. In the publish test I take the journal's size first and expect exactly one more entry, which shows that the request did reach the server and that it was the reading that stopped. In the account test I use `session-x`, because the calls just above already use the client that holds it.

The redirect case is its own test, not a tail on the one before it, whose last check counts journal entries. A chain runs from `/one` to `/two` to `/three`. With a maximum of 2 the agent follows both redirects and gets the body "end" after three requests. With a maximum of 1 it sends `/one` and `/two`, then fails, so the journal holds five entries and the last target is `/two`. With the default of ten, both agents would reach the end. I look for "stopped after" only, again without assuming how the number one is worded. A publish client with a maximum of 1, redirected from its site path to `/one`, must stop there as well.

For the handshake I loop over 200 and 350 ms and build the expected message from the loop value. With 350, today's fixed text "timed out after 200 ms" would be wrong, and the new expectation asks for "timed out after 350 ms". Both waits are set to the same value, so the test does not decide which of the two governs the handshake; it pins that the caller's figure is used. Each round gets a fresh silent server, because its script list covers a single connection. The 3000 ms lifetime stays well above either wait, so the client's limit still ends the attempt.

With the message derived from the loop, the warning in the comment on `quick()` no longer applies, so I reword it. The comment on the server's lifetime, which speaks of the client's 200 ms, now has to speak of both waits. The cost is small: about 350 ms of extra client waiting in the handshake test, plus whatever the second silent server probably needs to shut down, and a handful of local requests elsewhere.

@@ -98,12 +98,33 @@
     o.tls = false;
     return o;
   }
-  // Short waits for tests that expect a failure or a small, quick answer. The 200 ms also appears
-  // in the message HandshakeTimeOut expects, so the two change together.
-  static agent::Options quick() {
+  // One limit of the test's own, for checks that the caller's options are in force and not the
+  // defaults. The waits stay long, so a busy machine cannot fail a request that is answered.
+  static agent::Options with_body_limit(size_t bytes) {
     agent::Options o;
-    o.connect_timeout = std::chrono::milliseconds(200);
-    o.idle_timeout = std::chrono::milliseconds(200);
+    o.body_limit = bytes;
+    return o;
+  }
+  static agent::Options with_max_redirects(int most) {
+    agent::Options o;
+    o.max_redirects = most;
+    return o;
+  }
+  // Runs f, which must fail because an answer is longer than the body limit. The text is matched
+  // up to the figure, whose wording for a small limit is the agent's own affair.
+  template <class F>
+  static void expect_over_limit(F f) {
+    auto e = failure(f);
+    EXPECT_EQ(e.kind(), Kind::Unreachable) << e.message();
+    EXPECT_NE(e.message().find("reading the response body failed: the body is larger than"), std::string::npos)
+        << e.message();
+  }
+  // Short waits for tests that expect a failure or a small, quick answer. The one value is used
+  // for connecting and for a transfer that stops moving.
+  static agent::Options quick(std::chrono::milliseconds wait = std::chrono::milliseconds(200)) {
+    agent::Options o;
+    o.connect_timeout = wait;
+    o.idle_timeout = wait;
     return o;
   }
   static config::Config config_for(const Server& s) {
@@ -206,6 +227,16 @@
   EXPECT_EQ(json::parse(search.body)["v"], 1);
   // The slash of the page path is percent-encoded because it travels inside a query value.
   EXPECT_EQ(browser.send({"GET", s.origin() + "/demo/_norv/px?p=notes%2Fa", std::nullopt, std::nullopt, std::nullopt}).status, 204);
+
+  // The client hands its options to its agent: the status reply holds the site's id of 36
+  // characters and cannot fit into 16 bytes.
+  size_t before = s.journal().size();
+  Client tight(config_for(s), {"t"}, with_body_limit(16));
+  expect_over_limit([&] { tight.status(); });
+  // The request itself was sent and answered; only the reading stopped.
+  EXPECT_EQ(s.journal().size(), before + 1);
+  Client roomy(config_for(s), {"t"}, with_body_limit(4096));
+  EXPECT_EQ(roomy.status().site_id.to_text(), kSite);
 }
 
 // The site index holds each page as a path relative to the site root: a route a note's slug
@@ -477,6 +508,16 @@
   EXPECT_EQ(s.journal().back().body, "{\n  \"plan\": \"\"\n}");
   s.script({"POST", "/v1/checkout", Script::Action::Answer, 503, {}, "down", "", true});
   EXPECT_EQ(failure([&] { user.checkout("pro", ""); }).kind(), Kind::Server);
+
+  // Both ways of making an account client hand its options on. The account record and the session
+  // are each longer than 16 bytes.
+  auto tight = accounts::AccountClient::with_token(s.origin(), "session-x", with_body_limit(16));
+  expect_over_limit([&] { tight.me(); });
+  auto tight_anon = accounts::AccountClient::anonymous(s.origin(), with_body_limit(16));
+  expect_over_limit([&] { tight_anon.open_session("v1/auth/login", "c@b.c", "pw", std::nullopt); });
+  // The same record is read once the limit has room for it.
+  auto roomy = accounts::AccountClient::with_token(s.origin(), "session-x", with_body_limit(4096));
+  EXPECT_EQ(roomy.me().email, "c@b.c");
 }
 
 TEST_F(Service, DomainOperationsOnTheWire) {
@@ -513,6 +554,15 @@
   for (const auto& e : j) EXPECT_EQ(e.authorization, "Bearer t");
   domains::DomainClient wrong(config_for(s), {"nope"});
   EXPECT_EQ(failure([&] { wrong.list(); }).second(), "unauthorized");
+
+  // The options reach the agent here too: the hostname alone is longer than 16 bytes.
+  d.add("limits.example.com");
+  domains::DomainClient tight(config_for(s), {"t"}, with_body_limit(16));
+  expect_over_limit([&] { tight.list(); });
+  EXPECT_EQ(d.list().size(), 1u);
+  // An answer without a body fits, so the same client can still remove the hostname.
+  tight.remove("limits.example.com");
+  EXPECT_TRUE(d.list().empty());
 }
 
 TEST_F(Service, BodiesAndLimits) {
@@ -551,6 +601,25 @@
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
   }
   EXPECT_EQ(get("/plain").text, "caf\uFFFD");
+
+  // A limit of the caller's own is as exact as the default one.
+  s.script({"GET", "/sixteen", Script::Action::Answer, 200, {{"Content-Type", "text/plain"}}, std::string(16, 'x'), "", false});
+  s.script({"GET", "/seventeen", Script::Action::Answer, 200, {{"Content-Type", "text/plain"}}, std::string(17, 'x'), "", false});
+  agent::Agent narrow(with_body_limit(16));
+  auto narrow_get = [&](const std::string& path) {
+    return transport::exchange(narrow, {"GET", s.origin() + path, std::nullopt, std::nullopt, std::nullopt});
+  };
+  // Twice, because what is left of a refused body must not be taken for the next answer.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(narrow_get("/sixteen").text, std::string(16, 'x')) << round;
+    expect_over_limit([&] { narrow_get("/seventeen"); });
+  }
+  // The agent itself reports the body as unreadable and lets the status stand.
+  auto raw = narrow.send({"GET", s.origin() + "/seventeen", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_TRUE(raw.body_error);
+  // The refusal came from the option: the default limit lets the same answer through.
+  EXPECT_EQ(get("/seventeen").text.size(), 17u);
 }
 
 TEST_F(Service, ConnectionReuse) {
@@ -599,14 +668,18 @@
   // unanswered.
   o.tls = false;
   o.mode = fakes::sync::Server::Mode::Silent;
-  // Much longer than the client's 200 ms, so the client's own limit ends the wait and not a closed
+  // Much longer than either wait below, so the client's own limit ends the wait and not a closed
   // connection.
   o.lifetime = std::chrono::milliseconds(3000);
-  fakes::sync::Server silent(o, {[](fakes::sync::Session&) {}});
-  agent::Agent a(quick());
-  auto e = failure([&] { a.send({"GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", std::nullopt, std::nullopt, std::nullopt}); });
-  EXPECT_EQ(e.message(), "cannot reach the norv server: TLS with 127.0.0.1:" + std::to_string(silent.port()) +
-                             " timed out after 200 ms");
+  // Two values, so that the wait in the message has to be the one the caller chose.
+  for (int ms : {200, 350}) {
+    // A fresh server each time, because its one script serves one connection.
+    fakes::sync::Server silent(o, {[](fakes::sync::Session&) {}});
+    agent::Agent a(quick(std::chrono::milliseconds(ms)));
+    auto e = failure([&] { a.send({"GET", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", std::nullopt, std::nullopt, std::nullopt}); });
+    EXPECT_EQ(e.message(), "cannot reach the norv server: TLS with 127.0.0.1:" + std::to_string(silent.port()) +
+                               " timed out after " + std::to_string(ms) + " ms");
+  }
 }
 
 TEST_F(Service, Redirects) {
@@ -654,6 +727,33 @@
   // One request for /down and eleven for /loop: the first plus the ten redirects that were
   // followed.
   EXPECT_EQ(first.journal().size(), j1.size() + 1 + 11);
+}
+
+// The redirect maximum is the caller's to choose: a chain as long as the maximum is followed to
+// its end, and a longer one stops at the maximum.
+TEST_F(Service, RedirectMaximumOfTheCaller) {
+  Server s(tls_options());
+  s.script({"GET", "/one", Script::Action::Redirect, 302, {}, "", "/two", false});
+  s.script({"GET", "/two", Script::Action::Redirect, 302, {}, "", "/three", false});
+  s.script({"GET", "/three", Script::Action::Answer, 200, {}, "end", "", false});
+  agent::Agent two(with_max_redirects(2)), one(with_max_redirects(1));
+  EXPECT_EQ(two.send({"GET", s.origin() + "/one", std::nullopt, std::nullopt, std::nullopt}).body, "end");
+  EXPECT_EQ(s.journal().size(), 3u);
+  auto early = failure([&] { one.send({"GET", s.origin() + "/one", std::nullopt, std::nullopt, std::nullopt}); });
+  EXPECT_EQ(early.kind(), Kind::Unreachable);
+  EXPECT_NE(early.message().find("stopped after"), std::string::npos) << early.message();
+  // The first request and the one redirect that was allowed; /three was not asked again.
+  auto j = s.journal();
+  ASSERT_EQ(j.size(), 5u);
+  EXPECT_EQ(j.back().target, "/two");
+
+  // The publish client keeps to the maximum it was given as well.
+  s.script({"GET", "/v1/sites/.*", Script::Action::Redirect, 302, {}, "", "/one", true});
+  Client c(config_for(s), {"t"}, with_max_redirects(1));
+  auto stopped = failure([&] { c.status(); });
+  EXPECT_NE(stopped.message().find("stopped after"), std::string::npos) << stopped.message();
+  EXPECT_EQ(s.journal().size(), 7u);
+  EXPECT_EQ(s.journal().back().target, "/one");
 }
 
 // A request whose body holds a password or code never follows a redirect to another origin, in
